The engine spells out the same per-slot steps in several places. A new connection and a reset each clear the queues, the receive state and the pending requests line by line. Closing a socket and setting it aside is written twice, and so is the check before such sockets are freed. The connect, read, disconnect and error events repeat one slot lookup, and a reset disables its actions in two forms. State added to one copy can easily be missed in the other. Please state each of these steps once, with no change in behaviour for callers, servers or the window system.

The clearest duplication is between ClientSocketConnect and ResetSession. Both clear SendQueueA, SendQueueB and SendQueueC, empty ReceiveBuffer, set DroppingLine to false, clear JoinsAsked and WhoAsked, and increment Resets. That is eight statements in each function, and they are not even in the same order: on connect, WhoAsked is cleared a few lines later, after Support and AwayNicks. A reader has to compare the two functions by eye to learn that they agree.

The risk lies in the next change rather than in present behaviour. If someone gives a slot another piece of per-connection state, they have to know that it needs clearing in two functions. Forgetting one of them would carry a leftover from one connection into the next, which is hard to notice in a client that usually connects once. I want one function that says what is forgotten when a connection begins or ends.

I call it ForgetTraffic and let it take a SlotState&. It is a free function in the unnamed namespace and not a member of Engine, because a member would need a declaration in the header, and nothing here justifies touching the class interface. Everything it clears is a public field of SlotState, so it needs no access to the engine.

The two functions are not identical beyond those eight statements, and I keep the differences where they are. ClientSocketConnect also clears SavedNick and AwayNicks and gives Support a fresh value, while ResetSession replaces Caps and drops Registered and InUse. Moving any of these into the shared function would change what one of the callers does. For example, clearing Caps on connect would discard whatever was prepared there before the socket opened, probably including a note about an unreadable client certificate.

Moving the clearing of WhoAsked ahead of Support and AwayNicks on connect has no observable effect. These are plain assignments and clears of separate fields, with no call to the frontend or the socket between them. In ResetSession, WhoAsked and Resets are now handled before Caps is replaced, and the same argument applies there.

The send queues have a second form of repetition. DrainSendQueues picks the queue with a nested conditional that names A, B and C again, in priority order. I put that order into one array, SendOrder, and use it both for choosing and for clearing. NextQueue walks it and returns the first queue that is not empty, or null when nothing waits, so the existing test for a null queue after it still fits. It reaches the strings through the existing QueueOf helper.

As an example, take a slot whose SendQueueA is empty, whose SendQueueB holds "PRIVMSG #a :x\r\n2:" and whose SendQueueC holds another entry. The present conditional finds A empty and yields the address of SendQueueB. NextQueue skips A for the same reason and returns the address of SendQueueB as well. With all three strings empty, both give a null pointer and the loop moves on to the next slot.

Sockets are the next group. OpenConnection and ResetSession both test s.Socket, call Close on it and move it into retired_. ConnectSession and DrainSendQueues both ask NoDispatchRunning before clearing retired_. I turn the first pair into RetireSocket and fold the question and the clear of the second pair into FreeRetired. After that, no caller can clear the list through the helper while a slot is dispatching, whereas today each caller has to remember to ask first.

Both socket helpers take the list as a parameter, since retired_ is private and they are not members. That makes the signatures somewhat longer, which I accept in exchange for leaving the class alone. The existing comment about nested event loops stays directly above FreeRetired, where its last sentence describes exactly what the function does. OpenConnection must still not free anything, as the comment above it says, and it only calls RetireSocket. In ResetSession the call stays after InUse becomes false, so the order of those steps is kept.

BindSocket writes the same wrapper four times: look up the slot of the socket, and call a handler if the result is not negative. A generic lambda that takes a pointer to a member function and returns the guarded handler covers all four. The certificate handler stays as it is. It returns a bool and answers false for a socket without a slot, so fitting it in would need a second case for return values and would cost more clarity than it saves.

The error event needs care, because its handler receives the code by reference and the header says that setting it to 0 means the failure has been dealt with. The wrapper takes its arguments as auto&&, so an int& stays an int& and reaches ClientSocketError as the same variable. With code 10054 on a socket that still has a slot, the handler can set the caller's variable to 0, as it can now. With 10054 on a socket whose lookup is negative, neither form calls the handler and the variable remains 10054. Taking the arguments by value would still compile against that int& parameter, even in a const lambda, but the handler would then set only a copy to 0, so the auto&& is needed.

The last piece is in ResetSession, where five nick actions are disabled in a loop and FileDisConnect and CommandAway are disabled by separate calls right after it. One loop over all seven does the same work. I list the last two at the end, so the frontend receives the calls in the same sequence, with FileConnect enabled first. This matters if a recording frontend compares the order of calls.

I considered going further and replacing the whole session with a fresh ServerSession in ResetSession. I leave that out because it would also wipe any field that the reset deliberately leaves alone, and InUse currently changes only after the actions are updated. The aim is to remove copies without altering results, so an assignment that is shorter but clears more is the wrong trade. Callers such as the reconnection code, which passes held.Active to ResetSession, and the fuzz targets, which call DrainSendQueues repeatedly, keep the same signatures and results.

Existing tests should pass unchanged, and they are the main check for a change of this kind. If I pin anything more, it is the shared clearing: fill the three queues, ReceiveBuffer, JoinsAsked and WhoAsked, set DroppingLine, then connect in one case and reset in the other. Connecting queues nothing itself in the lines I touch, but the rest of that function still has to be checked before asserting on its final state. A second useful case raises an error event on a socket already reset and expects its code to be untouched, and a third puts one line in each queue and expects A, B, C over three ticks.

@@ -35,6 +35,31 @@
             return &s.SendQueueC;
     }
     return &s.SendQueueA;
+}
+
+// The send queues of a slot, in the order in which they are emptied.
+constexpr Queue SendOrder[] = {Queue::A, Queue::B, Queue::C};
+
+// The queue the slot's next line is taken from, or null when nothing waits.
+std::string* NextQueue(SlotState& s) {
+    for (Queue queue : SendOrder) {
+        std::string* entries = QueueOf(s, queue);
+        if (!entries->empty()) return entries;
+    }
+    return nullptr;
+}
+
+// Forgets what was queued, received and asked for on the slot's connection:
+// nothing of it may reach the next one.
+void ForgetTraffic(SlotState& s) {
+    for (Queue queue : SendOrder) QueueOf(s, queue)->clear();
+    // What is left unread belongs to the dead connection; a dispatch still
+    // running further up the stack must not go on with it.
+    s.ReceiveBuffer.clear();
+    s.DroppingLine = false;
+    s.JoinsAsked.clear();
+    s.WhoAsked.clear();
+    ++s.Resets;
 }
 
 // Takes the first entry off a queue string: the line with its CR LF, and the
@@ -94,22 +119,18 @@
 // a connection already reset) are dropped: they must not touch another slot.
 void Engine::BindSocket(int slot) {
     ClientSocket* socket = slots_[slot].Socket.get();
-    socket->onConnect = [this, socket] {
-        int s = SlotOf(socket);
-        if (s >= 0) ClientSocketConnect(s);
+    // The event handler that passes an event on to a member function, with the
+    // slot the socket belongs to at that moment in front of its arguments.
+    const auto forSlot = [this, socket](auto handler) {
+        return [this, socket, handler](auto&&... args) {
+            const int s = SlotOf(socket);
+            if (s >= 0) (this->*handler)(s, args...);
+        };
     };
-    socket->onRead = [this, socket] {
-        int s = SlotOf(socket);
-        if (s >= 0) ClientSocketRead(s);
-    };
-    socket->onDisconnect = [this, socket] {
-        int s = SlotOf(socket);
-        if (s >= 0) ClientSocketDisconnect(s);
-    };
-    socket->onError = [this, socket](int& code) {
-        int s = SlotOf(socket);
-        if (s >= 0) ClientSocketError(s, code);
-    };
+    socket->onConnect = forSlot(&Engine::ClientSocketConnect);
+    socket->onRead = forSlot(&Engine::ClientSocketRead);
+    socket->onDisconnect = forSlot(&Engine::ClientSocketDisconnect);
+    socket->onError = forSlot(&Engine::ClientSocketError);
     socket->onCertificate = [this, socket](const CertificateReport& report) {
         int s = SlotOf(socket);
         return s >= 0 && CheckCertificate(s, report);
@@ -119,12 +140,21 @@
 // A socket may be retired from inside its own event handler, and a nested
 // event loop (the DCC question) may run timers while a dispatch is under way;
 // so retired sockets are only destroyed when no dispatch is on the stack.
-static bool NoDispatchRunning(const std::array<SlotState, SlotCount>& slots) {
-    return std::none_of(slots.begin(), slots.end(), [](const SlotState& s) { return s.Dispatching; });
+static void FreeRetired(const std::array<SlotState, SlotCount>& slots,
+                        std::vector<std::unique_ptr<ClientSocket>>& retired) {
+    if (std::none_of(slots.begin(), slots.end(), [](const SlotState& s) { return s.Dispatching; }))
+        retired.clear();
+}
+
+// Closes the slot's socket, if it has one, and keeps it for FreeRetired.
+static void RetireSocket(SlotState& s, std::vector<std::unique_ptr<ClientSocket>>& retired) {
+    if (!s.Socket) return;
+    s.Socket->Close();
+    retired.push_back(std::move(s.Socket));
 }
 
 bool Engine::ConnectSession(int slot) {
-    if (NoDispatchRunning(slots_)) retired_.clear();
+    FreeRetired(slots_, retired_);
     SlotState& s = slots_[slot];
     // A connection the user asks for replaces the automatic ones of the slot.
     if (s.Reconnect.Active) {
@@ -143,10 +173,7 @@
     SlotState& s = slots_[slot];
     s.QuitSent = false;
     s.CertificateRefused = false;
-    if (s.Socket) {
-        s.Socket->Close();
-        retired_.push_back(std::move(s.Socket));
-    }
+    RetireSocket(s, retired_);
     s.Socket = sockets_.CreateClient();
     BindSocket(slot);
 
@@ -180,18 +207,11 @@
 
 void Engine::ClientSocketConnect(int slot) {
     SlotState& s = slots_[slot];
-    s.SendQueueA.clear();
-    s.SendQueueB.clear();
-    s.SendQueueC.clear();
-    s.ReceiveBuffer.clear();
-    s.DroppingLine = false;
-    s.JoinsAsked.clear();
-    ++s.Resets;
+    ForgetTraffic(s);
     s.SavedNick.clear();
 
     s.Support = ServerSupport{};
     s.AwayNicks.clear();
-    s.WhoAsked.clear();
 
     std::string remote = s.Socket->RemoteHost();
     if (!remote.empty()) s.Session.ServerName = remote;
@@ -303,15 +323,11 @@
 }
 
 int Engine::DrainSendQueues() {
-    if (NoDispatchRunning(slots_)) retired_.clear();
+    FreeRetired(slots_, retired_);
     CheckNegotiationTimeouts();
     int nextInterval = 1000;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        SlotState& s = slots_[slot];
-        std::string* queue = !s.SendQueueA.empty()   ? &s.SendQueueA
-                             : !s.SendQueueB.empty() ? &s.SendQueueB
-                             : !s.SendQueueC.empty() ? &s.SendQueueC
-                                                     : nullptr;
+        std::string* queue = NextQueue(slots_[slot]);
         if (!queue) continue;
         std::string line;
         int delay = 0;
@@ -345,29 +361,15 @@
     s.NickRetryCounter = 0;
 
     frontend_.EnableAction(Action::FileConnect, true);
-    for (Action a :
-         {Action::NickWhois, Action::NickPriv, Action::NickMode, Action::NickKick, Action::NickCtcp})
+    for (Action a : {Action::NickWhois, Action::NickPriv, Action::NickMode, Action::NickKick,
+                     Action::NickCtcp, Action::FileDisConnect, Action::CommandAway})
         frontend_.EnableAction(a, false);
-    frontend_.EnableAction(Action::FileDisConnect, false);
-    frontend_.EnableAction(Action::CommandAway, false);
-
-    s.SendQueueA.clear();
-    s.SendQueueB.clear();
-    s.SendQueueC.clear();
-    // What is left unread belongs to the dead connection; a dispatch still
-    // running further up the stack must not go on with it.
-    s.ReceiveBuffer.clear();
-    s.DroppingLine = false;
-    s.JoinsAsked.clear();
+
+    ForgetTraffic(s);
     s.Caps = CapabilityState{};
-    s.WhoAsked.clear();
-    ++s.Resets;
     s.Registered = false;
     session.InUse = false;
-    if (s.Socket) {
-        s.Socket->Close();
-        retired_.push_back(std::move(s.Socket));
-    }
+    RetireSocket(s, retired_);
 
     DropCollectedReplies(slot);
 
